While an STL import is running, the published block count already claims success. It is set to the number of filled cells before the group exists, and it goes back to 0 only after a full pool has refused the group. Anything that looks at the count while the modal out-of-memory message is up is therefore told of blocks that are not in the workspace. The count should stand for blocks only once the group is complete, together with the extents and grid size of the same import. Return values, messages and final published values stay as they are.

AddImportedGroup does several jobs in one run: it publishes the count, tells a refusal, makes the group, writes its blocks, checks the cell index, rebuilds, and publishes the extents and grid size. The very first thing it does is assign g_importedBlockCount, and for Status::Blocks the value is record.filled. At that moment there is no group, and nothing has been asked of the cube pool. The function is being optimistic, and it then has to take the number back by hand in each branch where the optimism turns out to be wrong.

There are two such branches. The first is a null answer from CreateGroupWithRoom, and the second is a false answer from CellIndexFits. Both set g_importedBlockCount back to 0, but both do so after the user has been told. CreateGroupWithRoom shows "Out of memory for cubes !" itself when the pool refuses, so the message has come and gone before the null pointer reaches this function. In the cell index branch, ShowOutOfMemoryForCubes stands directly above the assignment of 0. The message goes through the program's modal box, and a modal box probably keeps the event loop turning, so other code can run and look at the count while the box is open.

Take a read that fills 1000 cells and a cube pool that cannot hold them. Under the present lines g_importedBlockCount is 1000 from the start, is still 1000 while the message is on screen, and becomes 0 only afterwards. With the change it is 0 before CreateGroupWithRoom is called and stays 0 through the message and after it. If the same 1000 blocks fit the cube pool but are scattered so widely that the cell index does not fit, the present lines show the same sequence: the group is discarded, the message appears with the count at 1000, and then the count drops to 0. With the change that case also reads 0 throughout.

Moving the assignment of 0 above ShowOutOfMemoryForCubes would be the smallest repair, but it only helps the second branch. In the first branch the message comes from inside CreateGroupWithRoom, so the count has to be right before that call is made. That settles the direction: the function must start from the pessimistic value and raise it at the end, instead of starting from the optimistic value and lowering it on failure. A later refusal branch then needs no reset of its own, which is the step that is easy to forget or to put in the wrong order.

So AddImportedGroup begins by setting the count to what an import without a group publishes, which is -1 for Status::Unsupported and 0 for everything else. For a refused read these are exactly the values the present conditional gives, and they are still in place before TellRefused runs. A file of no known kind therefore reads -1 while its message is shown, as it does today. The only status whose early value differs is Status::Blocks, which now reads 0 until the group is ready.

The success side needs the same care. Today the count is published at the top, while g_modelExtent and g_importGridSize are filled only after the rebuild. In between, a new count stands beside the extents and grid size of whatever import came before. I want these three to change together, so a small PublishImport takes the record and writes all of them. It runs after RebuildGroup and before ResetFaceBox, which is where the extents and grid size are written now, so whatever the face box reset triggers still finds them current.

The middle of the function, from reserving room to the cell index check, becomes MakeImportedGroup, which answers the group or null. I prefer this to a guard object that resets the count on scope exit, because a guard would still hold the wrong number during the message. With the split, the pool refusals are handled in one place that knows nothing of the published globals, and the caller has a single null check. The order inside is unchanged: room first, then the blocks, then the check, and DiscardNewGroup before the message.

A refused import leaves g_modelExtent and g_importGridSize alone, as it does now, and I keep it that way. Clearing them would be a visible change that nothing here calls for. The clamp of record.filled to INT_MAX also stays, since it turns an absurd count into a request the pool can refuse. The value finally published on success is record.filled itself, the same number as before.

Nothing outside this function has to change, because its signature and its answers are the same. The difference is visible only to code that runs during the import: for a read with blocks it sees 0 until the import is published, where it used to see the number of filled cells. The model's rebuild probably never looks at this count, since it belongs to the import side, but a quick search for readers of g_importedBlockCount is worth doing before relying on that.

A test should install a model host whose ShowMessageBox records g_importedBlockCount at the moment of the call. With a cube pool too small for the file, the recorded value must be 0, the import must answer false, and the number of groups must be unchanged. A file with widely scattered blocks should pin the same for the cell index refusal, and an unsupported file should record -1. For a successful import, the count, extents and grid size should all match the record afterwards.

@@ -20,24 +20,26 @@
         g_modelHost->ShowMessageBox(PickLanguage(message), g_uiLanguage, 0, QString());
 }
 
-// Tells the user about a refused read, publishes what was read and, for a read with blocks,
-// makes the group. The group takes its room before a block is written: a full pool leaves
-// no group behind ("Out of memory for cubes !" is shown by the room check).
-bool AddImportedGroup(C_DATA *data, stlimport::Status status, const stlimport::ImportRecord &record,
-                      const QString &name)
+// Publishes a finished import: its extents, its grid size and its block count together.
+void PublishImport(const stlimport::ImportRecord &record)
 {
-    using stlimport::Status;
-    g_importedBlockCount = status == Status::Blocks ? record.filled : status == Status::Unsupported ? -1 : 0;
-    if (status != Status::Blocks) {
-        TellRefused(status);
-        return false;
-    }
+    for (int i = 0; i < 6; ++i)
+        g_modelExtent[i] = record.extent[i];
+    for (int a = 0; a < 3; ++a)
+        g_importGridSize[a] = record.blocks[a] + 1;
+    g_importedBlockCount = record.filled;
+}
+
+// Makes the group of a read with blocks and writes them into it; the caller rebuilds it. The
+// group takes its room before a block is written: a full pool leaves no group behind ("Out of
+// memory for cubes !" is shown by the room check). Answers null, with no group left, when
+// there is no room for its cubes or for its cell index.
+C_GROUP *MakeImportedGroup(C_DATA *data, const stlimport::ImportRecord &record, const QString &name)
+{
     const int count = record.filled > INT_MAX ? INT_MAX : int(record.filled);
     C_GROUP *group = data->CreateGroupWithRoom(0, name, QString(), count);
-    if (!group) {
-        g_importedBlockCount = 0;
-        return false;
-    }
+    if (!group)
+        return nullptr;
     stlimport::WriteImportedBlocks(stlimport::ProgramImportGrid(), record, g_blockRes,
                                    int16_t(group->m_groupID), group->Cubes());
     group->m_cubeTbl->m_count = group->m_cubeTbl->m_drawCount = int32_t(record.filled);
@@ -46,16 +48,30 @@
     if (!data->CellIndexFits({group})) {
         data->DiscardNewGroup(group->m_groupID);
         ShowOutOfMemoryForCubes();
-        g_importedBlockCount = 0;
+        return nullptr;
+    }
+    return group;
+}
+
+// Tells the user about a refused read and, for a read with blocks, makes the group. What was
+// read is published once the group is complete; until then, and while a refusal is told, the
+// count says that this import made no block (0, or -1 for a file of no known kind).
+bool AddImportedGroup(C_DATA *data, stlimport::Status status, const stlimport::ImportRecord &record,
+                      const QString &name)
+{
+    using stlimport::Status;
+    g_importedBlockCount = status == Status::Unsupported ? -1 : 0;
+    if (status != Status::Blocks) {
+        TellRefused(status);
         return false;
     }
+    C_GROUP *group = MakeImportedGroup(data, record, name);
+    if (!group)
+        return false;
     data->RebuildGroup(group);
     // Drawn block by block until its strips are made again.
     group->m_renderStippedFace = 0;
-    for (int i = 0; i < 6; ++i)
-        g_modelExtent[i] = record.extent[i];
-    for (int a = 0; a < 3; ++a)
-        g_importGridSize[a] = record.blocks[a] + 1;
+    PublishImport(record);
     data->ResetFaceBox(g_blockRes);
     data->ApplyBlockResAndGridOrigin(g_blockRes);
     return true;
